When the tree brings an open folder's rows in line with what was read, it does so one row at a time. Each new subfolder gets its own insertion and a fresh walk over the rows to find its place, and each vanished subfolder gets its own removal. Going straight to a folder among thousands of siblings makes the window pay for that. Neighbouring subfolders that arrive or vanish together should do so as one change to the rows, and finding a subfolder's row should stay cheap in large folders. Natural order, kept rows and watched folders must stay right.

The cost sits in Update, which brings the rows of a folder that already has some in line with the names just read. For every name without a row it scans node->children from row 0 with NaturalCompare until it finds the place, calls beginInsertRows for that single row, inserts one Node, renumbers everything behind it and calls endInsertRows. Nothing is carried over from one name to the next, although the names arrive sorted.

This is not a rare path. When the program goes to a folder whose parent is unread, index(path) gives that folder a row alone, and the comment there says the parent's other rows come when the parent has been read. Fill numbers new rows from 0 and takes the parent to be empty, so a parent that already holds such a placed row probably has its first complete read handled by Update. That makes the slow path the normal one whenever a window opens on a remembered folder.

A small example shows it. Suppose a parent has the single placed row "m" and the read finds a, b, m, x, y and z. The present code makes five insertions, at rows 0, 1, 3, 4 and 5, and calls NaturalCompare 1, 2, 3, 4 and 5 times for them. With two thousand new names the comparisons grow to around two million, all of them on the window's thread, and every attached view gets two thousand rounds of rowsInserted.

With the new code the same read gives two insertions. The names a and b both belong above "m", so they go in as rows 0 to 1. The names x, y and z belong below it, so they go in as rows 3 to 5. The place of each run is found by binary search, and each further name costs at most one comparison, against the row that closes the run.

Removal has the same shape. The present loop goes from the last row to the first and removes every gone child with its own beginRemoveRows(parent, i, i). With rows a, b, c and d, where b and c have gone, that means removing row 2 and then row 1. I keep the direction from the end, because it leaves the lower row numbers valid, but I extend each removal backwards over all neighbouring gone rows. The example becomes one removal of rows 1 to 2.

Removing runs has a second benefit. If c is the current row and is removed alone while b is still there, the view probably makes a neighbouring row current, and that row can be b, a folder that no longer exists. A handler of CurrentFolderChanged would then hear about a dead folder for a moment. When a whole run goes at once, the rows next to it are always ones that stay, so that intermediate step has nowhere to land.

I considered resetting the model, or emitting a layout change, and replacing the whole child list in one step. A reset would throw away the open rows, the selection and the scroll position, which is exactly what Update exists to preserve. A layout change is meant for rows that move, not for rows that come and go. Contiguous insertions and removals are what the model interface offers for this, and persistent indexes follow them without extra work.

The second weakness is ChildOf, which walks all children and compares full paths. Siblings share their whole parent prefix, so those comparisons are not especially cheap either, and index(path) calls ChildOf once for each part of the path. Update also builds a temporary set called kept merely to answer the same question. I give Node a hash, byPath, from a child's full name to its Node. ChildOf becomes a single lookup, and Update can ask ChildOf instead of building the set.

A hash beside a vector is only safe if the two cannot drift apart. Today four places add children by hand: the constructor, Fill, Update and index(path). Each sets parent itself, and all but the constructor set the row number as well. I therefore move the bookkeeping into Node itself. NewChild makes a node with its parent set, Insert and Remove change children and byPath together and renumber the rows behind the change, and RowFor finds a place. Node is defined in this source file, so the class declaration needs no change.

The begin and end calls of QAbstractItemModel stay in the model's own functions, around Node::Insert and Node::Remove. Those two renumber before they return, so the row numbers are right by the time endInsertRows or endRemoveRows tells the views. Fill still sets loaded between beginInsertRows and endInsertRows, as it does now, and index(path) still marks only the node it makes itself as placed.

RowFor relies on children being sorted. Fill takes names in the order of the read, and both insertion paths put a name before the first row that does not compare as less. std::lower_bound returns that same position. NaturalCompare is a total order in which only identical texts compare as 0, so the search is well defined. The end of a run uses the matching condition: it stops at the first new name that the row at the insertion point sorts before.

One tie remains. Two folders whose bytes differ but which show the same replacement characters compare as 0. At present, if both are new, the second lands in front of the first, because the scan stops at the row just inserted. In a run they keep the order in which the read delivered them, as Fill already does. The rows are still in natural order, and the two names look identical on screen, so I accept the difference.

Watches need care when several rows go at once. The present code calls Unwatch on a child before beginRemoveRows, so that open folders beneath it are released while their nodes still exist. I do the same for every child of the run before the removal starts. I also work out which names are new only after the removals have finished, which is the order the present code follows. The worst case, where new names alternate with existing rows, still takes one insertion per gap, but that is no worse than now.

A test should place one folder in a parent with siblings on both sides, wait for the read and check that rowsInserted fires at most twice for that parent once the placed row is there. It should then check that the names are in natural order and that each child's parent() and row() agree with its position. A second test should delete two neighbouring folders from an open parent and expect one rowsRemoved covering both, with the surviving rows still found by index(path). A hidden folder the program went to must keep its row through both kinds of change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <dirent.h>
@@ -27,7 +28,11 @@
     QString name;     // as shown
     QByteArray path;  // the folder's full name as the file system holds it
     Node* parent = nullptr;
-    std::vector<std::unique_ptr<Node>> children;
+    using TChildren = std::vector<std::unique_ptr<Node>>;
+    TChildren children;  // in the natural order of the names shown
+    // The same children by their full names. Only Insert and Remove change
+    // the two, always together.
+    QHash<QByteArray, Node*> byPath;
     int row = 0;
     bool loaded = false;  // its subfolders were read
     bool loading = false;  // they are being read for the first time
@@ -35,6 +40,18 @@
     // folder not read or not readable): it stays while the folder is there.
     bool placed = false;
     bool open = false;    // watched: its rows are open in a view
+
+    // A node for a subfolder of this one, not among the children yet.
+    std::unique_ptr<Node> NewChild(QByteArray childPath, QString shown);
+    // The row a subfolder shown as `shown` takes among the children.
+    size_t RowFor(const QString& shown) const;
+    // Puts `added` (in the order of the rows) among the children, the first
+    // of them at the row `at`.
+    void Insert(size_t at, TChildren added);
+    // Takes away the children from the row `first` up to, not including, `end`.
+    void Remove(size_t first, size_t end);
+    // Tells the children from the row `from` on their rows.
+    void Renumber(size_t from);
 };
 
 namespace {
@@ -45,17 +62,56 @@
 }
 
 }  // namespace
+
+std::unique_ptr<TFolderModel::Node> TFolderModel::Node::NewChild(QByteArray childPath, QString shown)
+{
+    auto child = std::make_unique<Node>();
+    child->name = std::move(shown);
+    child->path = std::move(childPath);
+    child->parent = this;
+    return child;
+}
+
+size_t TFolderModel::Node::RowFor(const QString& shown) const
+{
+    const auto at = std::lower_bound(children.begin(), children.end(), shown,
+                                     [](const std::unique_ptr<Node>& child, const QString& name) {
+                                         return NaturalCompare(child->name, name) < 0;
+                                     });
+    return size_t(at - children.begin());
+}
+
+void TFolderModel::Node::Insert(size_t at, TChildren added)
+{
+    for (const auto& child : added)
+        byPath.insert(child->path, child.get());
+    children.insert(children.begin() + qsizetype(at), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    Renumber(at);
+}
+
+void TFolderModel::Node::Remove(size_t first, size_t end)
+{
+    for (size_t k = first; k < end; ++k)
+        byPath.remove(children[k]->path);
+    children.erase(children.begin() + qsizetype(first), children.begin() + qsizetype(end));
+    Renumber(first);
+}
+
+void TFolderModel::Node::Renumber(size_t from)
+{
+    for (size_t k = from; k < children.size(); ++k)
+        children[k]->row = int(k);
+}
 
 TFolderModel::TFolderModel(QObject* parent)
     : QAbstractItemModel(parent), m_top(std::make_unique<Node>()),
       m_notice(new TFolderReadNotice(this, [this](bool on) { Q_EMIT ReadingSaid(on); }))
 {
     m_top->loaded = true;
-    auto root = std::make_unique<Node>();
-    root->name = QStringLiteral("/");
-    root->path = "/";
-    root->parent = m_top.get();
-    m_top->children.push_back(std::move(root));
+    Node::TChildren root;
+    root.push_back(m_top->NewChild("/", QStringLiteral("/")));
+    m_top->Insert(0, std::move(root));
     // Files come and go in an open folder all the time (the temporary
     // folder): only folders coming and going count, and the changes of a
     // moment are taken together, the folder read at most once in it.
@@ -135,10 +191,7 @@
 
 TFolderModel::Node* TFolderModel::ChildOf(const Node* node, const QByteArray& path)
 {
-    for (const auto& child : node->children)
-        if (child->path == path)
-            return child.get();
-    return nullptr;
+    return node->byPath.value(path);
 }
 
 TFolderModel::Node* TFolderModel::FindNode(const QByteArray& path) const
@@ -270,16 +323,13 @@
         }
         return;
     }
-    beginInsertRows(IndexOf(node), 0, int(found.size()) - 1);
+    Node::TChildren added;
+    added.reserve(found.size());
+    for (TFound& f : found)
+        added.push_back(node->NewChild(ChildPath(node->path, f.name), std::move(f.shown)));
+    beginInsertRows(IndexOf(node), 0, int(added.size()) - 1);
     node->loaded = true;
-    for (TFound& f : found) {
-        auto child = std::make_unique<Node>();
-        child->path = ChildPath(node->path, f.name);
-        child->name = std::move(f.shown);
-        child->parent = node;
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
-    }
+    node->Insert(0, std::move(added));
     endInsertRows();
 }
 
@@ -294,37 +344,51 @@
     for (const TFound& f : found)
         present.insert(ChildPath(node->path, f.name));
     const QModelIndex parent = IndexOf(node);
-    // Gone folders go; one the program went to stays while it is there.
-    for (int i = int(node->children.size()) - 1; i >= 0; --i) {
-        Node* child = node->children[size_t(i)].get();
-        if (present.contains(child->path) || placedLeft.contains(child->path))
+    // Gone folders go, those in neighbouring rows together; one the program
+    // went to stays while it is there.
+    const auto gone = [&present, &placedLeft](const Node& child) {
+        return !present.contains(child.path) && !placedLeft.contains(child.path);
+    };
+    size_t end = node->children.size();
+    while (end > 0) {
+        if (!gone(*node->children[end - 1])) {
+            --end;
             continue;
-        Unwatch(child);
-        beginRemoveRows(parent, i, i);
-        node->children.erase(node->children.begin() + i);
-        for (size_t k = size_t(i); k < node->children.size(); ++k)
-            node->children[k]->row = int(k);
+        }
+        size_t first = end - 1;
+        while (first > 0 && gone(*node->children[first - 1]))
+            --first;
+        for (size_t k = first; k < end; ++k)
+            Unwatch(node->children[k].get());
+        beginRemoveRows(parent, int(first), int(end) - 1);
+        node->Remove(first, end);
         endRemoveRows();
-    }
-    QSet<QByteArray> kept;
-    for (const auto& child : node->children)
-        kept.insert(child->path);
+        end = first;
+    }
+    // The folders that have no row yet, in the order of the rows.
+    Node::TChildren added;
     for (const TFound& f : found) {
         const QByteArray path = ChildPath(node->path, f.name);
-        if (kept.contains(path))
-            continue;
-        size_t at = 0;
-        while (at < node->children.size() && NaturalCompare(node->children[at]->name, f.shown) < 0)
-            ++at;
-        beginInsertRows(parent, int(at), int(at));
-        auto child = std::make_unique<Node>();
-        child->path = path;
-        child->name = f.shown;
-        child->parent = node;
-        node->children.insert(node->children.begin() + qsizetype(at), std::move(child));
-        for (size_t k = at; k < node->children.size(); ++k)
-            node->children[k]->row = int(k);
+        if (!ChildOf(node, path))
+            added.push_back(node->NewChild(path, f.shown));
+    }
+    // Those that fall between the same two rows come together.
+    auto from = added.begin();
+    while (from != added.end()) {
+        const size_t at = node->RowFor((*from)->name);
+        auto to = added.end();
+        if (at < node->children.size()) {
+            // The run ends at the first folder that belongs below the row
+            // it is put before.
+            const QString& below = node->children[at]->name;
+            to = std::find_if(from + 1, added.end(), [&below](const std::unique_ptr<Node>& child) {
+                return NaturalCompare(below, child->name) < 0;
+            });
+        }
+        beginInsertRows(parent, int(at), int(at) + int(to - from) - 1);
+        node->Insert(at, Node::TChildren(std::make_move_iterator(from), std::make_move_iterator(to)));
         endInsertRows();
+        from = to;
     }
 }
 
@@ -381,19 +445,13 @@
             // made since its parent was read: its row comes alone, the
             // parent's others when the parent has been read (on a worker).
             const QString shown = QFile::decodeName(part);
-            size_t at = 0;
-            while (at < node->children.size() && NaturalCompare(node->children[at]->name, shown) < 0)
-                ++at;
+            const size_t at = node->RowFor(shown);
+            Node::TChildren added;
+            added.push_back(node->NewChild(path, shown));
+            next = added.front().get();
+            next->placed = true;
             beginInsertRows(IndexOf(node), int(at), int(at));
-            auto child = std::make_unique<Node>();
-            child->path = path;
-            child->name = shown;
-            child->parent = node;
-            child->placed = true;
-            next = child.get();
-            node->children.insert(node->children.begin() + qsizetype(at), std::move(child));
-            for (size_t k = at; k < node->children.size(); ++k)
-                node->children[k]->row = int(k);
+            node->Insert(at, std::move(added));
             endInsertRows();
         }
         if (!node->loaded && !node->loading) {
